The recipe details tests let several mistakes through. The method text of a record is always blank, so nothing checks that it reaches the dialog's texts. The second fill sets the finishing gravity and the weeks, and nothing checks that zeros empty them again. Storing starts from a fresh record, so a skipped empty number goes unnoticed. Please close these gaps. Also cover storing under French settings with either decimal sign, a record that is filled and stored back under both number formats, and a dialog left with Esc, which must not alter the stored recipe.

The job of these tests is to guard the conversion between a recipe record and the seven texts of the dialog. A mistake there silently changes what the brewer has stored. I start from the inputs, because some of them are chosen so that a broken conversion gives the same result as a correct one.

The clearest case is the method. The `Recipe` helper sets `TXT_METHOD` to `store::PadRight("", 15)` whatever the caller passes, so every record made by it has fifteen blanks there. If `FillDetails` forgot the method or copied another column into it, no record from this helper would give a test something to compare. The helper therefore needs a method argument. I give it an empty default, so that calls which do not care about the method keep the blank they have now.

The second case is the refilling of the same `RecipeDetails`. The comment says that the empty fields must be overwritten, and the second fill uses 1.012 and 6 for the finishing gravity and the weeks. The French fill then passes `Recipe(1.048, 0, 2.5, 0)`, which is the moment when these two texts have to become empty again. The lines after it look at the starting gravity and the batch size, and at neither of the two that go from a number to nothing.

With actual values, after the second fill `FinishGravity` holds "1.012" and `AgeWeeks` holds " 6". Suppose `FillDetails` returned early for a zero and left the old text. After the French fill the two fields would still hold "1.012" and " 6", and the checks on "1,048" and " 2,5" would pass all the same. With `Empty()` checked on both fields, that implementation fails in this test, and a correct one has length 0 in both.

Storing has the mirror image of this problem. The test declares a plain `store::RecipeRecord`, whose numbers start at 0, and passes an empty finishing gravity. If `StoreDetails` skipped empty texts, `AVG_FG` would be 0 anyway, because nobody had put anything else there. If the record starts with a finishing gravity of 1.015, a skipped field stays at 1.015 and can be told from the 0 that an empty text stands for.

I could add a separate test for storing over a filled record, but the existing one already has the right input texts and only its starting record is too kind. Changing that start makes the checks that follow it stricter without repeating them. It also gives a natural place to set `ID_RCP` and `TXT_RCP` and to require that they survive. They are not among the dialog's fields, and losing either would detach the recipe from its logs or from its text.

The French half of storing converts one number, "1,052", in the starting gravity. The finishing gravity and the batch size go through the same setting and could each be wired to the wrong decimal sign, so I store "1,014" and "12,5" as well and expect 1.014 and 12.5. The batch text is four characters long, which fills its field.

There is also a rule about the other sign. The contract of `StoreDetails` is that the country's mark or a point counts as the decimal mark, and that neither is ever a thousands separator. Under French settings this is easy to break, since a parser that drops points would turn "1.052" into 1052. A short test with points in the two gravities and the batch size pins this down. I do not test a comma under American settings, because the contract does not promise a result for it.

One-way checks compare against texts that I write by hand, which is good for the exact format but covers few values. I therefore also want a check that fills the texts from a record and stores them into another one, under both engines. Four samples are enough: an ordinary recipe, one with 12.5 gallons and 52 weeks, which takes the full width of both fields, one that mixes zeros with numbers, and one that is all zeros.

The receiving record in that check again starts with different values in all seven fields, for the reason given above. The round trip does not replace the checks on exact texts, since two mistakes that cancel out, such as swapping the gravities in both directions, would pass it. The gravities are therefore also compared against literal texts in one direction and literal numbers in the other. A trace with the decimal mark and the starting gravity tells which sample failed, and a small comparison function keeps the field list in one place.

The samples have at most three decimals in the gravities and one in the batch size, because that is what the texts can carry. A value such as 1.0505 could not come back unchanged, and asking for it would test rounding rather than the conversion. I compare with `EXPECT_DOUBLE_EQ`, as the numbers in this area are already compared.

On the window side, the reopened dialog is checked for the starting gravity and the batch size. I extend this to the finishing gravity, the category and the method, since "shows what was stored" should hold for the texts as well. I leave the weeks out of the screen check, because a lone "8" could match something else on the screen.

What happens on Esc deserves a test of its own. The dialog is meant to be read back on OK alone, and a save left with Esc writes nothing. The test opens a stored recipe that has real numbers, which also shows that the window loads them as "1.050", "1.012", " 5.0" and " 6". It then types a new name and category and presses Esc. Afterwards no recipe may be found under the typed name, and the old one must still have its category and starting gravity. I recognise the open dialog by "1.012" on the screen, as the recipe has no text of its own that could show it.

The opening comment counts the direct tests as "the first two", which stops being true, so it has to refer to them by their fixture instead. The rest is confined to the tests. The conversions should already satisfy these expectations, since they follow from the documented contract and the values checked today. If one of them does fail, that points to a real defect in the conversion and not to a reason for weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the way between a stored recipe record and the texts of the details dialog. FillDetails
  * turns a record into field texts and StoreDetails turns texts back into a record, both under the
- * number format of the engine passed in. The first two tests call them directly on hand-made
- * values; the dialog tests go through the window instead, typing keys and then reading the record
- * buffer, the history lists and the screen.
+ * number format of the engine passed in. The DetailsRecords tests call them directly on hand-made
+ * values, each alone and then one after the other; the dialog tests go through the window instead,
+ * typing keys and then reading the record buffer, the history lists, the window's details and the
+ * screen.
  */
 #include "recipes/recipe_details_dialog.h"
 
@@ -18,16 +19,27 @@
  protected:
   // Texts are padded to the column widths, 50 for the name and 15 for category and method, so the
   // expected strings carry the trailing blanks too.
-  store::RecipeRecord Recipe(double sg, double fg, double gallons, int weeks) {
+  store::RecipeRecord Recipe(double sg, double fg, double gallons, int weeks,
+                             const std::string& method = "") {
     store::RecipeRecord r;
     r.NAM_RCP = store::PadRight("Bock", 50);
     r.CAT_RCP = store::PadRight("Lager", 15);
-    r.TXT_METHOD = store::PadRight("", 15);
+    r.TXT_METHOD = store::PadRight(method, 15);
     r.AVG_SG = sg;
     r.AVG_FG = fg;
     r.QTY_RCP = gallons;
     r.TME_AGE_WK = weeks;
     return r;
+  }
+  // Compares the seven fields that the dialog shows.
+  static void ExpectSameFields(const store::RecipeRecord& got, const store::RecipeRecord& want) {
+    EXPECT_EQ(got.NAM_RCP, want.NAM_RCP);
+    EXPECT_EQ(got.CAT_RCP, want.CAT_RCP);
+    EXPECT_EQ(got.TXT_METHOD, want.TXT_METHOD);
+    EXPECT_DOUBLE_EQ(got.AVG_SG, want.AVG_SG);
+    EXPECT_DOUBLE_EQ(got.AVG_FG, want.AVG_FG);
+    EXPECT_DOUBLE_EQ(got.QTY_RCP, want.QTY_RCP);
+    EXPECT_EQ(got.TME_AGE_WK, want.TME_AGE_WK);
   }
   // The engines are constructed from files_ and clock_, and members are built in the order
   // declared, so these two must stay above them.
@@ -49,7 +61,8 @@
     EXPECT_EQ(*f, 0);
   // The same d is filled again, so the empty fields must be overwritten. Numbers are
   // right-aligned: 5 becomes " 5.0", four wide, and 6 becomes " 6", two wide.
-  FillDetails(Recipe(1.05, 1.012, 5, 6), us_, d);
+  FillDetails(Recipe(1.05, 1.012, 5, 6, "Decoction"), us_, d);
+  EXPECT_EQ(d.Method.Str(), store::PadRight("Decoction", 15));
   EXPECT_EQ(d.StartGravity.Str(), "1.050");
   EXPECT_EQ(d.FinishGravity.Str(), "1.012");
   EXPECT_EQ(d.BatchSize.Str(), " 5.0");
@@ -57,6 +70,9 @@
   FillDetails(Recipe(1.048, 0, 2.5, 0), french_, d);
   EXPECT_EQ(d.StartGravity.Str(), "1,048");
   EXPECT_EQ(d.BatchSize.Str(), " 2,5");
+  // These two held numbers from the fill before; zero must empty them again.
+  EXPECT_TRUE(d.FinishGravity.Empty());
+  EXPECT_TRUE(d.AgeWeeks.Empty());
 }
 
 TEST_F(DetailsRecords, StoringPadsTextsAndConvertsNumbers) {
@@ -68,8 +84,14 @@
   d.FinishGravity = "";
   d.BatchSize = " 5.5";
   d.AgeWeeks = " 6";
-  store::RecipeRecord r;
+  // The record is filled beforehand, so a field that StoreDetails skips keeps its old value and
+  // fails below. The identifier and the memo number are not fields of the dialog and must stay.
+  store::RecipeRecord r = Recipe(1.06, 1.015, 10, 4, "Infusion");
+  r.ID_RCP = 7;
+  r.TXT_RCP = 3;
   StoreDetails(d, us_, r);
+  EXPECT_EQ(r.ID_RCP, 7);
+  EXPECT_EQ(r.TXT_RCP, 3);
   EXPECT_EQ(r.NAM_RCP, store::PadRight("  Lager", 50));
   EXPECT_EQ(r.CAT_RCP, std::string(15, ' '));
   EXPECT_EQ(r.TXT_METHOD, std::string(15, ' '));
@@ -81,6 +103,44 @@
   d.StartGravity = "1,052";
   StoreDetails(d, french_, r);
   EXPECT_DOUBLE_EQ(r.AVG_SG, 1.052);
+  d.FinishGravity = "1,014";
+  d.BatchSize = "12,5";
+  StoreDetails(d, french_, r);
+  EXPECT_DOUBLE_EQ(r.AVG_FG, 1.014);
+  EXPECT_DOUBLE_EQ(r.QTY_RCP, 12.5);
+}
+
+TEST_F(DetailsRecords, APointIsADecimalSignUnderFrenchSettingsToo) {
+  // Taken for a thousands separator, the point would make 1052 of the first text.
+  RecipeDetails d{};
+  d.StartGravity = "1.052";
+  d.FinishGravity = "1.014";
+  d.BatchSize = "12.5";
+  store::RecipeRecord r;
+  StoreDetails(d, french_, r);
+  EXPECT_DOUBLE_EQ(r.AVG_SG, 1.052);
+  EXPECT_DOUBLE_EQ(r.AVG_FG, 1.014);
+  EXPECT_DOUBLE_EQ(r.QTY_RCP, 12.5);
+}
+
+TEST_F(DetailsRecords, ARecordFilledAndStoredBackIsUnchanged) {
+  // The second sample takes the full width of the batch size and the weeks.
+  const store::RecipeRecord samples[] = {
+      Recipe(1.05, 1.012, 5, 6, "Infusion"), Recipe(1.104, 1.028, 12.5, 52, "Decoction"),
+      Recipe(1.048, 0, 2.5, 0), Recipe(0, 0, 0, 0)};
+  for (const store::Engine* engine : {&us_, &french_}) {
+    for (const store::RecipeRecord& want : samples) {
+      SCOPED_TRACE(std::string(1, engine->DecimalMark()) + " " + std::to_string(want.AVG_SG));
+      RecipeDetails d{};
+      FillDetails(want, *engine, d);
+      // Differs from every sample in all seven fields.
+      store::RecipeRecord got = Recipe(1.06, 1.015, 10, 4, "Old method");
+      got.NAM_RCP = store::PadRight("Old name", 50);
+      got.CAT_RCP = store::PadRight("Old category", 15);
+      StoreDetails(d, *engine, got);
+      ExpectSameFields(got, want);
+    }
+  }
 }
 
 class DetailsDialogTest : public RecipesTest {};
@@ -114,6 +174,9 @@
   Command(CmdSave);
   EXPECT_TRUE(OnScreen("1.080"));
   EXPECT_TRUE(OnScreen(" 5.0"));
+  EXPECT_TRUE(OnScreen("1.020"));
+  EXPECT_TRUE(OnScreen("Lager"));
+  EXPECT_TRUE(OnScreen("Decoction"));
   S().Press("Esc");
 }
 
@@ -135,5 +198,31 @@
   S().Press("Esc");
 }
 
+TEST_F(DetailsDialogTest, EscLeavesTheStoredRecipeAlone) {
+  Start();
+  AddRecipe("Bock", "Lager", 1.05, 1.012, 5, 6);
+  Command(CmdGetRecipe);
+  S().Press("Enter");
+  RecipeWindow* w = Focused();
+  ASSERT_NE(w, nullptr);
+  const RecipeDetails& d = w->Details();
+  EXPECT_EQ(d.StartGravity.Str(), "1.050");
+  EXPECT_EQ(d.FinishGravity.Str(), "1.012");
+  EXPECT_EQ(d.BatchSize.Str(), " 5.0");
+  EXPECT_EQ(d.AgeWeeks.Str(), " 6");
+  // The recipe has no text, so the gravity is on the screen only while the dialog is.
+  Command(CmdSave);
+  ASSERT_TRUE(OnScreen("1.012"));
+  S().Type("Altbier");
+  S().Press("Tab");
+  S().Type("Ale");
+  S().Press("Esc");
+  EXPECT_FALSE(OnScreen("1.012"));
+  EXPECT_FALSE(FindRecipeByName(Book(), "Altbier"));
+  ASSERT_TRUE(FindRecipeByName(Book(), "Bock"));
+  EXPECT_EQ(Book().Tables().recipe.CAT_RCP, store::PadRight("Lager", 15));
+  EXPECT_DOUBLE_EQ(Book().Tables().recipe.AVG_SG, 1.05);
+}
+
 }  // namespace
 }  // namespace recipes::test
